The windowed render benchmark reports one time per frame, and that time covers the whole tick plus the buffer swap. The tick runs the scene as well as drawing it, so a slower median or 99th percentile does not say whether the scene, the OpenGL drawing or the swap is responsible. We want the benchmark to show how the frame time divides among those three, both for a typical frame and for the slow frame behind the 99th-percentile figure. The counters it reports today must keep their names and meaning, so that earlier results remain comparable.

The timed loop takes a clock reading at t0, runs race.scene->tick(kFrame), swaps the buffers and pushes the elapsed milliseconds into ms. That single number is all that survives of each frame. The header comment calls it what a frame costs to draw, but the same comment admits that the iteration is the tick, which draws, plus the swap. The tick also runs the behaviours, physics and UI of the race, so the number mixes simulation cost with rendering cost.

Two invented frames show the problem. In the first, the tick takes 3.0 ms, of which the backend's draw is 1.8 ms, and the swap takes 4.0 ms. In the second, the tick takes 6.5 ms, of which the draw is 0.5 ms, and the swap takes 0.5 ms. The present code stores 7.0 for both. With the split, the first frame reads scene 1.2, draw 1.8 and swap 4.0, while the second reads scene 6.0, draw 0.5 and swap 0.5. The first points at the graphics side and the second at the game code, which are different investigations.

Separating the swap is easy, because it is a call of its own in the loop and needs only one more clock reading after the tick. Separating the draw from the rest of the tick is harder, because the boundary lies inside Scene::tick. The renderer is a scene service whose render step builds the frame and passes it to its backend, and the loop has no hook at that point.

The backend is the natural place to measure. RenderBackend::draw is virtual, Renderer::set_backend accepts any RenderBackend, and this benchmark already constructs the backend itself. I therefore derive TimedGlBackend from GlRenderBackend, override only draw, and put a clock reading on each side of the base class call. The constructor is inherited, so Race passes the same GLSL dialect as before.

I consider a wrapper that holds a GlRenderBackend and forwards to it, but it would have to forward every virtual function and also expose description() and last_stats(), which the benchmark uses. Inheritance gives me those for free. I also reject calling Renderer::build_frame or the backend's draw a second time from the loop just to time it. That would add work to the frame being measured and inflate the draw-call and triangle figures, or at least make them harder to interpret.

TimedGlBackend keeps only the time of its last draw, in the same way that last_stats describes the last drawn frame. The renderer draws the scene once per tick, so the value read after the tick belongs to that tick. Overwriting the value rather than accumulating it also means that the thirty warm-up frames leave nothing behind that would have to be cleared before the timed loop starts.

Each frame becomes a FrameTime with scene, draw, swap and whole. I measure whole from t0 to the reading after the swap, which is the same span that ms holds today. The scene part is whatever is left once draw and swap are subtracted. Computing it as a remainder makes the three parts account for the whole frame by construction, apart from floating-point rounding, and the clock reading between tick and swap falls inside the measured span instead of being lost.

The remainder cannot be meaningfully negative. The draw interval lies inside the tick, the tick ends before the reading called ticked, and the swap interval starts at that reading, so draw and swap are disjoint pieces of whole. The clock is steady_clock throughout, now through the Clock alias, so a wall-clock adjustment cannot disturb the subtraction either.

The summary needs more thought than the measurement. For a typical frame, I take the median of each part separately, using the same middle element, at index size / 2, that median_ms uses now. These three medians need not add up to median_ms, because each may come from a different frame. That is acceptable for a typical value, and the header comment says that each one is the part's own median.

For the slow frame, separate percentiles would mislead. A frame with a slow swap and another with a slow tick would give a high 99th percentile in both parts, although no single frame suffered from both. I sort whole FrameTime records by their whole time instead, pick the record at the existing rank, and report its parts. They then explain exactly the frame that p99_ms quotes, and they add up to it.

The rank expression stays as it is. For 600 frames, the ceiling of 0.99 times 600 is 594, and subtracting one gives index 593, which leaves six slower frames after it. For a run of three frames, the ceiling of 2.97 is 3, so the index is 2, the slowest frame. Both median_ms and p99_ms therefore select the same values from the same samples as before. Equal whole times can be ordered either way, which may change whose parts are reported but not p99_ms itself.

The allocation count has to remain honest, since its target is zero. The counting flag is on during the tick, so the code in the overridden draw runs while allocations are counted. It reads the clock twice and stores a double, neither of which goes through operator new in our code. The FrameTime records go into a vector reserved to state.max_iterations, and they are appended after the flag is off, as happens with ms today. The copies made for sorting come after the loop.

The draw figure has a limit that I want stated where the results are explained. It is CPU time spent in the backend's draw, and an OpenGL driver may queue work and complete it later, quite possibly during the swap. Calling glFinish to force completion would make the attribution sharper, but it would also change the frame being benchmarked and break comparison with earlier numbers. I leave the frame alone and describe draw and swap accordingly in the header comment.

Anyone reading the output gets six additional counters, three named median_ and three named p99_, while the existing counters keep their names. The benchmark has no assertions of its own, so the useful check is arithmetic: p99_scene_ms, p99_draw_ms and p99_swap_ms should sum to p99_ms within rounding, none of the parts should be noticeably below zero, and allocs_per_frame should be the same with and without the split. A test of the helpers could pass the two 7.0 ms frames above and confirm that their parts remain distinct.

@@ -2,7 +2,12 @@
 // character) on course 1, at 540 x 960 through SDL's offscreen driver on this machine's OpenGL.
 // Each iteration is one frame: the tick (which draws) and the swap. Reported besides the mean:
 // the median and 99th-percentile frame times, draw calls and triangles per frame, and the heap
-// allocations of our code per frame (target 0).
+// allocations of our code per frame (target 0). The frame time is also split into three parts:
+//   scene  the tick without the backend's draw (game, physics, UI, building the render frame)
+//   draw   the OpenGL backend's draw as the CPU sees it; work the driver queues is not in it
+//   swap   the buffer swap, where work the driver queued may show up
+// median_scene_ms, median_draw_ms and median_swap_ms are each part's own median. p99_scene_ms,
+// p99_draw_ms and p99_swap_ms are the parts of the one frame p99_ms quotes: they add up to it.
 //
 //   build-gl/bench/render_bench                      (SDL_VIDEODRIVER defaults to offscreen)
 
@@ -62,6 +67,69 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kCourse = 1;
 
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds from `from` to `to`.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The game's OpenGL backend with a clock around its draw: the tick runs the scene and draws it
+/// in one call, and the backend is where the drawing can be told from the rest.
+class TimedGlBackend : public engine::GlRenderBackend {
+ public:
+  using engine::GlRenderBackend::GlRenderBackend;
+
+  void draw(const engine::RenderFrame& frame) override {
+    const auto start = Clock::now();
+    engine::GlRenderBackend::draw(frame);
+    last_draw_ms_ = ms_between(start, Clock::now());
+  }
+  /// Milliseconds the last draw took.
+  double last_draw_ms() const { return last_draw_ms_; }
+
+ private:
+  double last_draw_ms_ = 0;
+};
+
+/// Where the milliseconds of one frame went: scene, draw and swap add up to the whole.
+struct FrameTime {
+  double scene = 0;  // the tick without the backend's draw
+  double draw = 0;
+  double swap = 0;
+  double whole = 0;
+};
+
+/// The median of one part over all frames.
+double median(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& f : frames) values.push_back(f.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// The frame whose whole time is the 99th percentile.
+FrameTime p99_frame(std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+  const double n = static_cast<double>(frames.size());
+  return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1)];
+}
+
+/// Reports the typical frame and the slow one, whole and by part.
+void report_frame_times(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  state.counters["median_ms"] = median(frames, &FrameTime::whole);
+  state.counters["median_scene_ms"] = median(frames, &FrameTime::scene);
+  state.counters["median_draw_ms"] = median(frames, &FrameTime::draw);
+  state.counters["median_swap_ms"] = median(frames, &FrameTime::swap);
+  const FrameTime slow = p99_frame(frames);
+  state.counters["p99_ms"] = slow.whole;
+  state.counters["p99_scene_ms"] = slow.scene;
+  state.counters["p99_draw_ms"] = slow.draw;
+  state.counters["p99_swap_ms"] = slow.swap;
+}
+
 /// The game in a window, in a round-0 race on course 1 with the bots released.
 struct Race {
   engine::MemoryStore store;
@@ -88,7 +156,7 @@
     scene = std::make_unique<engine::Scene>();
     scene->service<engine::Screen>().set_size(window.drawable_width(), window.drawable_height());
     scene->service<engine::Renderer>().set_backend(
-        std::make_unique<engine::GlRenderBackend>(engine::GlslDialect::GLSL_330_CORE));
+        std::make_unique<TimedGlBackend>(engine::GlslDialect::GLSL_330_CORE));
     engine::random().set_seed(seed);
     game = content::build_game_scene(*scene);
     run(1.5f);
@@ -114,14 +182,13 @@
   options.height = kHeight;
   engine::SdlWindow window(options);
   Race race(window);
-  auto& gl =
-      static_cast<engine::GlRenderBackend&>(race.scene->service<engine::Renderer>().backend());
+  auto& gl = static_cast<TimedGlBackend&>(race.scene->service<engine::Renderer>().backend());
   for (int i = 0; i < 30; ++i) {
     race.scene->tick(kFrame);
     window.swap_buffers();
   }
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   double draw_calls = 0, triangles = 0;
   int most_calls = 0;
   for (auto _ : state) {
@@ -129,19 +196,21 @@
     t_counting = true;
     race.scene->tick(kFrame);
     t_counting = false;
+    const auto ticked = Clock::now();
     window.swap_buffers();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto swapped = Clock::now();
+    FrameTime& frame = frames.emplace_back();
+    frame.whole = ms_between(t0, swapped);
+    frame.draw = gl.last_draw_ms();
+    frame.swap = ms_between(ticked, swapped);
+    frame.scene = frame.whole - frame.draw - frame.swap;
     const engine::RenderStats s = gl.last_stats();
     draw_calls += s.draw_calls;
     triangles += static_cast<double>(s.triangles);
     most_calls = std::max(most_calls, s.draw_calls);
   }
-  const double n = static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] =
-      ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1)];
+  const double n = static_cast<double>(frames.size());
+  report_frame_times(state, frames);
   state.counters["draw_calls"] = draw_calls / n;
   state.counters["max_draw_calls"] = most_calls;
   state.counters["triangles"] = triangles / n;
